The colour tests leave gaps around the two byte orders we use. The record test reads Red, Flag and Index() but not Green, Blue or Value(), and no test carries a 0x00RRGGBB colour into a TRGBRec and back. The grey round trip compares one channel, although its comment also promises primaries. The tests should pin the record's full layout, its agreement with packed colours, and the agreement of the packed and separate-argument hue conversions at a non-zero hue. A swapped channel is easy to introduce and should fail here. Library behaviour stays as it is.

Colours come in two layouts in this code. A packed colour is 0x00RRGGBB, while TRGBRec keeps red in the low byte of its value, and RevRGB is the function that swaps between the two. Each side has some checks of its own, but nothing joins them. Since a mix-up of red and blue is the typical mistake with two such layouts, that join is what I want the tests to cover.

The record test is the clearest gap. It builds a record from 0x04030201 and checks that Red is 1, Flag is 4 and Index() is 0x0201. Suppose Green and Blue were exchanged both when the value is stored and when it is read back. The record would then hold 1, 3, 2, 4, yet Red, Flag and Index() would still give the expected numbers, so the test would pass. Comparing the whole record with TRGBRec{1, 2, 3, 4} makes that case fail.

I also want SetValue tested on a record that already holds something, because FromValue always starts from a fresh one. Setting 0xFFFEFDFC on the record that held 1, 2, 3, 4 must leave 0xFC, 0xFD, 0xFE and 0xFF in Red, Green, Blue and Flag. All four bytes differ from the earlier ones, so a byte that is not replaced shows up. A default record having the value 0 completes that part.

For the join itself I use two small constexpr helpers in the test's anonymous namespace. RecordOf passes a packed colour through RevRGB and FromValue, and ColorOf goes the other way through Value() and RevRGB. For 0x00123456, RevRGB gives 0x00563412, and the record then has Red 0x12, Green 0x34 and Blue 0x56. I could write the RevRGB call out in each check, but then a reader would have to work out the direction every time. Adding the helpers to the library is not justified either, because only the tests need them here.

Checking the helpers only against each other would prove little, since two matching mistakes cancel out. So the new test compares the record's R(), G() and B() with what SplitRGB returns for the same colour, and rebuilds the colour with MakeRGB from those three channels. The colours include each primary alone, so a misplaced channel cannot hide behind equal bytes. They also include 0xAB123456 and 0xFFFFFFFF, whose top byte has to arrive in Flag and survive the return. MakeRGB takes no fourth byte, so its result is compared with the colour masked to 24 bits.

RevRGB needs one more direct check. The present lines apply it once to a colour with a zero top byte, and twice to 0xAB123456. The double call would also succeed if the function altered the top byte in a way that undoes itself. A single application that must give 0xAB563412 settles this. I make it a static_assert, because the function is declared constexpr and the helpers rely on that.

The grey loop has a comment that promises more than the loop does. It speaks of every grey and every primary surviving within two steps, but the loop visits every fifth grey and compares Red exactly. If grey 75 came back as 75, 0, 0, it would pass today. Comparing the whole record catches that and still includes the old comparison of Red. I correct the comment to describe the greys that are visited, and I do not add primaries there: a hue stored in one byte cannot represent a third of a turn exactly, so the two-step limit is doubtful for green and blue.

The hue functions also have packed and separate-argument forms, and these should agree. In the HSLToRGB checks, the calls with three arguments both use hue 0, while the packed form is also tried with 0x55FF80. I add the three-argument call with 0x55, 0xFF and 0x80 and expect the same MakeRGB(3, 255, 1). For RGBToHSL I run both forms on a few colours and compare all three outputs. This relies on the packed form probably just splitting its argument, which is how the header describes a packed colour.

Those RGBToHSL checks compare one form with the other, so they say nothing about the absolute numbers. That is acceptable, because the absolute results have their own checks and the aim here is agreement. One of the colours is 0x123456, with three different channels, so no two of them can be exchanged unnoticed by accident of equality. In the loops I add a trace that prints the record, since a bare mismatch between two hues would not tell which colour caused it.

Finally, I connect the record-based hue conversions to packed colours. Packed red must give the same THLSRec{0, 127, 255} as the literal record does, and packed blue must give hue 170, where a red and blue swap would give 0. In the other direction, THLSRec{0, 128, 255} must read back as 0xFF0000. All of this stays inside the tests, so no caller of the colour functions notices anything.

@@ -11,6 +11,13 @@
 namespace quarn {
 namespace {
 
+// The platform record of a 0x00RRGGBB colour. The record keeps red in the low byte, so red and
+// blue trade places on the way; the top byte becomes Flag.
+constexpr TRGBRec RecordOf(uint32_t color) { return TRGBRec::FromValue(RevRGB(color)); }
+
+// The way back: the packed colour of a record, with Flag in the top byte.
+constexpr uint32_t ColorOf(TRGBRec rec) { return RevRGB(rec.Value()); }
+
 TEST(UtilsColors, PackingAndScaling) {
   EXPECT_EQ(MakeRGB(0x12, 0x34, 0x56), 0x123456u);
   uint8_t r, g, b;
@@ -20,6 +27,7 @@
   EXPECT_EQ(b, 0x56);
   EXPECT_EQ(RevRGB(0x00123456u), 0x00563412u);
   EXPECT_EQ(RevRGB(RevRGB(0xAB123456u)), 0xAB123456u);
+  static_assert(RevRGB(0xAB123456u) == 0xAB563412u);  // the top byte stays where it is
   EXPECT_EQ(DarkerColor(MakeRGB(255, 128, 0), 0.5), MakeRGB(128, 64, 0));  // 127.5 to the even 128
   EXPECT_EQ(DarkerColor(0x808080, 1), 0x808080u);
   EXPECT_EQ(DarkerColor(0x808080, 0), 0u);
@@ -44,6 +52,17 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(l, 90);
+  // The packed form gives what the three separate channels give.
+  for (uint32_t color : {0xFF0080u, 0x00FF00u, 0x0000FFu, 0x123456u}) {
+    const TRGBRec rec = RecordOf(color);
+    SCOPED_TRACE(::testing::PrintToString(rec));
+    int32_t h3, s3, l3;
+    RGBToHSL(rec.Red, rec.Green, rec.Blue, h3, s3, l3);
+    RGBToHSL(color, h, s, l);
+    EXPECT_EQ(h, h3);
+    EXPECT_EQ(s, s3);
+    EXPECT_EQ(l, l3);
+  }
 
   THLSRec red = RGBToHLS(TRGBRec{255, 0, 0, 0});
   EXPECT_EQ(red, (THLSRec{0, 127, 255}));
@@ -53,16 +72,17 @@
   EXPECT_EQ(RGBToHLS(TRGBRec{0, 0, 255, 0}).H, 170);
   EXPECT_EQ(RGBToHLS(TRGBRec{255, 0, 10, 0}).H, 255);  // a hue just below a full turn wraps
   EXPECT_EQ(HLSToRGB(THLSRec{40, 77, 0}), (TRGBRec{77, 77, 77, 0}));
-  // Every grey and every primary survives the trip within two steps.
+  // Every fifth grey, from black to white, survives the trip unchanged in all channels.
   for (int v = 0; v < 256; v += 5) {
-    TRGBRec back = HLSToRGB(RGBToHLS(TRGBRec{uint8_t(v), uint8_t(v), uint8_t(v), 0}));
-    EXPECT_EQ(back.Red, v);
+    const TRGBRec grey{uint8_t(v), uint8_t(v), uint8_t(v), 0};
+    EXPECT_EQ(HLSToRGB(RGBToHLS(grey)), grey) << "grey " << v;
   }
 
   EXPECT_EQ(HSLToRGB(0, 0, 255), 0xFFFFFFu);
   EXPECT_EQ(HSLToRGB(0, 255, 128), MakeRGB(255, 1, 1));
   EXPECT_EQ(HSLToRGB(uint32_t(0x00FF80)), MakeRGB(255, 1, 1));  // packed hue, saturation, lightness
   EXPECT_EQ(HSLToRGB(uint32_t(0x55FF80)), MakeRGB(3, 255, 1));  // hue 85/256 of a turn: green
+  EXPECT_EQ(HSLToRGB(0x55, 0xFF, 0x80), MakeRGB(3, 255, 1));    // the same, not packed
 }
 
 TEST(UtilsColors, RGBStrToColor) {
@@ -85,6 +105,30 @@
   EXPECT_EQ(rec.Red, 1);  // red is the low byte
   EXPECT_EQ(rec.Flag, 4);
   EXPECT_EQ(rec.Index(), 0x0201);
+  EXPECT_EQ(rec, (TRGBRec{1, 2, 3, 4}));
+  EXPECT_EQ(rec.Value(), 0x04030201u);
+  rec.SetValue(0xFFFEFDFCu);  // replaces all four bytes, the flag too
+  EXPECT_EQ(rec, (TRGBRec{0xFC, 0xFD, 0xFE, 0xFF}));
+  EXPECT_EQ(TRGBRec{}.Value(), 0u);
+}
+
+TEST(Colors, RecordsAndPackedColorsAgree) {
+  for (uint32_t color : {0u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xAB123456u, 0xFFFFFFFFu}) {
+    const TRGBRec rec = RecordOf(color);
+    SCOPED_TRACE(::testing::PrintToString(rec));
+    uint8_t r, g, b;
+    SplitRGB(color, r, g, b);
+    EXPECT_EQ(rec.R(), r);
+    EXPECT_EQ(rec.G(), g);
+    EXPECT_EQ(rec.B(), b);
+    EXPECT_EQ(rec.Flag, uint8_t(color >> 24));
+    EXPECT_EQ(MakeRGB(rec.R(), rec.G(), rec.B()), color & 0xFFFFFFu);
+    EXPECT_EQ(ColorOf(rec), color);
+  }
+  // The hue conversions take and give records, so packed colours reach them through the swap.
+  EXPECT_EQ(RGBToHLS(RecordOf(0xFF0000u)), (THLSRec{0, 127, 255}));
+  EXPECT_EQ(RGBToHLS(RecordOf(0x0000FFu)).H, 170);
+  EXPECT_EQ(ColorOf(HLSToRGB(THLSRec{0, 128, 255})), 0xFF0000u);
 }
 
 }  // namespace
